JsonHelper::read puts the complete text of a file into a string before it parses it. While the document is being built, the text and the document are in memory together, for files of up to 16 MiB. The document has its own copy of what it needs, so the text is dead weight at the moment when memory use peaks.

Reading should need only a small, fixed amount of memory besides the document. The size limit, the results and the logged messages stay as they are. After a false result, callers must not rely on what the document holds.

At present readDocument calls readAll, which appends parts of 4096 bytes to a std::string until fread returns 0. Only then does Parse run, over text->data() and text->size(). The string lives until readDocument returns, so it exists throughout the parse, which is when the document grows to its full size.

The text serves no purpose once the parser has passed over it. This Parse does not work in situ, so the strings it finds are copied into the document. The growing std::string can cost even more than its final size, because a reallocation holds the old and the new buffer at the same time. The comment at kMostBytes says that a document takes several times as much memory as its text. The text is therefore not the larger share, but it is the share that I can remove completely.

The parser reads its input strictly forwards, one character at a time, so it does not need the text in one piece. RapidJSON accepts any class that offers its small stream interface. I can give it one that holds a single part of the file and fetches the next part when the current one is used up. That class, TextInput, takes the place of readAll, and its buffer has the same 4096 bytes as the one readAll uses now.

RapidJSON has its own FileReadStream, which looks like the obvious choice, but it knows no upper limit. I would have to learn the size before parsing, and openTextForReading allows others to write the file meanwhile, so a size taken beforehand need not be the size that is read. Counting the bytes as they arrive, as readAll does, avoids that question, and the count belongs in the class that calls fread.

Parsing in situ would also save the copies, but then the strings in the document would point into the text. The document goes out to the caller of JsonHelper::read, and the text would have to live as long as it does. The signature has no place for such a buffer, so I rule that out.

The limit needs care, because today it is checked before any parsing takes place. readAll gives up when text.size() is greater than kMostBytes, so a text of exactly 16,777,216 bytes is accepted and one more byte is refused. TextInput compares its running total in the same way. Once the total is too large it stops reading and reports the end of the text to the parser.

That end alone does not refuse the file. Take a file that holds {} followed by 16,777,216 spaces, which is 16,777,218 bytes. Today, with full parts, the string holds exactly 16,777,216 bytes after 4096 of them, and the next 2 bytes take it over the limit, so readAll returns std::nullopt and both messages are logged. With the new input the parser sees a complete object, then spaces, then the end, and it is satisfied. The size therefore has to be checked after the parse, whatever the parser says.

The opposite case is a text that is too large and also malformed near its start. Today the message about the size appears for it, because the size is checked first. A parser that reads from the file stops at the first error and leaves the rest unread. For this reason finish() reads the remaining parts and only then answers whether the total is within the limit. It also covers a text in which a zero byte ends the parse early. The oversized file gets the same two messages in the same order, whatever its contents are.

For an ordinary large file the difference is plain. With a valid text of 10 MiB, the present code holds 10,485,760 bytes of text while it builds the document. The new code holds one part of 4096 bytes, and the document comes out the same because the parser receives the same characters. A small text such as {"a": 2} fits into one part and gives the same object as today.

A byte order mark must not become an error. The overload of Parse that takes a pointer and a length skips a UTF-8 mark, whereas ParseStream on a plain stream does not. I put RapidJSON's EncodedInputStream for UTF8<> around TextInput, and its constructor takes the mark off. This wrapper needs only the type Ch and the functions Take and Tell from the class beneath it, so TextInput stays short and needs no dummy output functions. The iterative flag stays as well, for the reason its comment gives.

One thing does change for a refused file. Today the document is untouched when the text is too large, because Parse is never called. From now on it has been through a parse, and in the example with the trailing spaces it even holds an object although the result is false. Callers look for members such as desc in the documents they read, and they probably do so only after a true result, but that is worth checking. Refusing such a file also costs more memory than before, though no more text goes into its document than into that of the largest accepted one.

fread returns 0 both at the end of a file and after an error, and readAll does not tell the two apart. I leave that alone: TextInput treats 0 as the end too, so a broken read still leads to whatever the parser makes of the part that arrived. TextInput also remembers that it has ended, so that it does not call fread again after the first 0, just as the present loop does not.

I put the parse and the size check into a helper, parseDocument, that returns one bool. readDocument then opens the file, calls the helper and logs the general failure, and the condition that combines a missing text with a parse error goes away. std::optional has no other use here, so its include goes too. I include cstddef and cstdio because the new class names std::size_t and std::FILE itself.

Tests should pin down the places where reading in parts could go wrong. A document longer than 4096 bytes, with a string and a number that cross the boundary between two parts, must come back intact. A text of exactly 16,777,216 bytes must be accepted, and {} with enough trailing spaces to exceed that must be refused. A file that starts with a byte order mark must still be read, and an empty file must still fail.

@@ -1,12 +1,14 @@
 #include "cache/json_helper.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
-#include <optional>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -27,6 +29,9 @@
 // image of some 800,000 tiles, is smaller.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 
+// As much of a text as is in memory while it is parsed.
+constexpr std::size_t kPartBytes = 4096;
+
 bool refuseEmpty(const std::wstring& path, const char* function) {
   if (!path.empty()) {
     return false;
@@ -40,18 +45,52 @@
   base::logger().log(ember_logger::error, format, function, shownUtf8(path).c_str());
 }
 
-// The text of a file; nothing if it is larger than any that is read here.
-std::optional<std::string> readAll(std::FILE* stream) {
-  std::string text;
-  std::array<char, 4096> part{};
-  while (const std::size_t count = std::fread(part.data(), 1, part.size(), stream)) {
-    text.append(part.data(), count);
-    if (text.size() > kMostBytes) {
-      return std::nullopt;
+// The text of a file, handed to the parser part by part. It ends early if it is larger than any that is read here. The
+// names in capitals are those that RapidJSON asks of a stream of bytes.
+class TextInput {
+ public:
+  using Ch = char;
+
+  explicit TextInput(std::FILE* stream) : stream_(stream) {}
+
+  // The next byte; '\0', which ends a text for the parser, if there is none.
+  Ch Take() {
+    if (next_ == size_ && !fill()) {
+      return '\0';
     }
+    return part_[next_++];
   }
-  return text;
-}
+
+  // How many bytes have been taken.
+  std::size_t Tell() const { return total_ - (size_ - next_); }
+
+  // Reads what the parser has left, for it stops at the first error. False if the text is too large.
+  bool finish() {
+    while (fill()) {
+    }
+    return total_ <= kMostBytes;
+  }
+
+ private:
+  // Replaces the part by the next one. False if there is none, or the text is too large with it.
+  bool fill() {
+    next_ = 0;
+    size_ = ended_ ? 0 : std::fread(part_.data(), 1, part_.size(), stream_);
+    total_ += size_;
+    ended_ = size_ == 0 || total_ > kMostBytes;
+    if (ended_) {
+      size_ = 0;
+    }
+    return !ended_;
+  }
+
+  std::FILE* stream_;
+  std::array<char, kPartBytes> part_{};
+  std::size_t next_ = 0;
+  std::size_t size_ = 0;
+  std::size_t total_ = 0;
+  bool ended_ = false;
+};
 
 bool serialize(const rapidjson::Value& value, bool pretty, StringBuffer& buffer) {
   if (pretty) {
@@ -63,21 +102,29 @@
   return value.Accept(writer);
 }
 
+// Parses while it reads, so that the whole text is never in memory beside the document.
+bool parseDocument(std::FILE* stream, const std::wstring& path, rapidjson::Document& document) {
+  TextInput text(stream);
+  // Takes off a byte order mark.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, TextInput> input(text);
+  // Without recursion: a hostile file's brackets would use up the stack.
+  document.ParseStream<rapidjson::kParseIterativeFlag>(input);
+  // The size counts first: a text that is cut off at the limit can be JSON all the same.
+  if (!text.finish()) {
+    base::logger().log(ember_logger::error, "[%s] %s is larger than %llu bytes and no file of this library", kRead,
+                       shownUtf8(path).c_str(), base::ull{kMostBytes});
+    return false;
+  }
+  return !document.HasParseError();
+}
+
 bool readDocument(const std::wstring& path, rapidjson::Document& document) {
   const platform::Stream stream = platform::openTextForReading(path);
   if (stream == nullptr) {
     logFailure("[%s] jsonFilePath:%s open failed!", kRead, path);
     return false;
   }
-  const auto text = readAll(stream.get());
-  if (!text) {
-    base::logger().log(ember_logger::error, "[%s] %s is larger than %llu bytes and no file of this library", kRead,
-                       shownUtf8(path).c_str(), base::ull{kMostBytes});
-  } else {
-    // Without recursion: a hostile file's brackets would use up the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
-  }
-  if (!text || document.HasParseError()) {
+  if (!parseDocument(stream.get(), path, document)) {
     logFailure("[%s] jsonFilePath:%s parse failed!", kRead, path);
     return false;
   }
